The file store benchmark reports only how fast writes drain through the store and how that compares with direct SQLite. Reading a key back is just as much the store's job. It takes the same path through the queue, the store thread and the pump, yet nothing in the report shows what that costs. Please have each round also read the written keys back through the store and directly through SQLite, and report both rates, their ratio and the number of store reads that failed. The existing write figures must keep their meaning, though a run will take longer.

The benchmark answers one question: how much the queue, the store thread and the pump add to the bare SQLite work for a write. It reports `writes_per_s`, `direct_writes_per_s` and `vs_direct`, and all three come from the write phase. A read takes the same route: it is queued, run on the store thread and handed back by `PumpAll`. Its balance of costs is probably different, because a read changes nothing in the file and carries its value back instead of in. A change that made reads slow would leave today's report untouched.

The reads need a filled store, and each round already has one at the moment the wait on `stored < kWrites` ends. The direct side has the same thing just after `sqlite3_finalize(insert)`, when its connection is still open on a file with every key in it. I therefore put the read phase at those two points. A second benchmark function would have to repeat the whole fill untimed, and it would double the setup code for the same data.

Reading on the connection that did the writing also keeps the comparison fair. The store reads through the database object that has just written the rows, so its page cache is probably warm. If the direct side closed and reopened its file first, it would begin with a cold cache on its connection, and the ratio would flatter the store. With `DirectReadSeconds` taking the open `db`, both sides read under similar conditions.

The main risk is disturbing the write figures. At present `storeSeconds` covers everything from acquiring the store to `store.reset()`, and `DirectSeconds` covers the work up to and including `sqlite3_close`. If I stopped the clock before the reads, shutdown would drop out of both figures and they would mean something else. So I let the outer clock run on and subtract the time that the reads measured for themselves. The release of the store and the close of the database stay in the write time, as they are today.

A made-up round shows the arithmetic. Suppose the writes and the shutdown take 0.050 s. The present lines add 0.050 to `storeSeconds`. With a read phase of 0.020 s in between, `SecondsSince(start)` gives 0.070, and subtracting `reads` adds 0.050 again, while 0.020 goes to `storeReadSeconds`. The direct function does the same sum: it adds its read time to the caller's `readSeconds` and returns the remainder.

The framework keeps its own clock for the time column, and that has to leave the reads out as well. I pause it before `StoreReadSeconds` and resume it before `store.reset()`, so shutdown still counts there. The existing pause around the direct run stays where it is. The extra pause and resume calls fall inside my outer clock but outside `reads`, so they do land in `storeSeconds`. That cost should be tiny against 10,000 writes.

On the store side, `QueueRead` takes one callback for data and one for errors, and the wait must end whichever of them runs. Both callbacks therefore increment `answered`, and the error callback also increments `readErrors`. If 9,999 keys are found and one fails, `answered` still reaches 10,000, the loop ends, and `read_errors` reports 1. Had I counted only the data callback, that one failure would leave the benchmark pumping for ever. Both lambdas capture locals by reference, which is safe because the function does not return until every read has been answered.

I considered calling `SkipWithError` when a read fails. The call would have to come while the framework's timer is paused, and the function would then have to leave the loop without resuming it, which adds a second exit path to a short loop. A counter says the same thing with less machinery: any value other than 0 means that the read rate should not be trusted.

The direct read has to do work comparable to the store's. A result carries its value in the request's `data`, a `std::string`, so the direct loop also copies each blob into a string, and `DoNotOptimize` keeps the compiler from discarding the copy. The loop builds each key inside the timed region, and so does the store loop when it calls `QueueRead`. I prepare the select once and reset it per key. The store probably caches its select too, since its database class keeps a statement member for it, but the exact SQL it uses still has to be checked against mine.

The duration expression would now be needed in four places, so I give it a small helper, `SecondsSince`, and use it for the two existing measurements as well. The calculation is the same, so those results do not shift. The header comment gains a sentence about the reads, and the comment on `DirectSeconds` now says where their time goes. The three existing counters keep their names and formulas, so anything that compares earlier output can still find them.

No unit test fits a timing program, but a short run can confirm a few things. `read_errors` should be 0, both read rates should be positive, and `reads_vs_direct` should equal `direct_reads_per_s` divided by `reads_per_s`, apart from rounding. The write figures should stay within their usual noise. A round lasts longer in real time because of the two read phases, and that is the one cost a user of the benchmark will notice.

@@ -1,6 +1,8 @@
 // Draining 10,000 writes through the key/value file store (queued, written on the store thread,
 // results pumped back) against the same statements issued directly through SQLite on one thread
 // with the same pragmas. The "vs_direct" counter is the store's time over the direct time.
+// Each round also reads every key back on both sides, outside the write time; "reads_vs_direct"
+// is the same ratio for the reads.
 
 #include "storage/FileSystemSqlStore.h"
 
@@ -29,9 +31,36 @@
     return folder;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads every written key once, on the connection that wrote it. Each value is copied into a
+// string, as a result of the store carries it.
+double DirectReadSeconds(sqlite3* db)
+{
+    auto start = std::chrono::steady_clock::now();
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT DATA FROM cache WHERE KEY=?", -1, &select, nullptr);
+    for (int i = 0; i < kWrites; ++i) {
+        std::string key = "key" + std::to_string(i);
+        sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (sqlite3_step(select) == SQLITE_ROW) {
+            const char* blob = static_cast<const char*>(sqlite3_column_blob(select, 0));
+            std::string bytes(blob, static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+            benchmark::DoNotOptimize(bytes);
+        }
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    return SecondsSince(start);
+}
+
 // The store's statements for one write, run directly: the insert and the page count that
-// follows every successful write.
-double DirectSeconds()
+// follows every successful write. The time of the reads is added to readSeconds and left out
+// of the result.
+double DirectSeconds(double& readSeconds)
 {
     std::string path = BenchFolder() + "/direct.qcache";
     unlink(path.c_str());
@@ -55,8 +84,28 @@
         sqlite3_exec(db, "PRAGMA page_count;", [](void*, int, char**, char**) { return 0; }, nullptr, nullptr);
     }
     sqlite3_finalize(insert);
+    double reads = DirectReadSeconds(db);
+    readSeconds += reads;
     sqlite3_close(db);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start) - reads;
+}
+
+// The same reads through the store. A failed read is counted and ends the wait like a found one.
+double StoreReadSeconds(hvn::FileSystemSqlStore& store, int& readErrors)
+{
+    auto start = std::chrono::steady_clock::now();
+    int answered = 0;
+    for (int i = 0; i < kWrites; ++i) {
+        store.QueueRead("key" + std::to_string(i),
+                        [&answered](const std::string&, const std::string&) { ++answered; },
+                        [&answered, &readErrors](const std::string&, int, const std::string&) {
+                            ++answered;
+                            ++readErrors;
+                        });
+    }
+    while (answered < kWrites)
+        hvn::FileSystemSqlStore::PumpAll();
+    return SecondsSince(start);
 }
 
 void BM_StoreDrainsWrites(benchmark::State& state)
@@ -64,6 +113,9 @@
     BenchFolder();
     double storeSeconds = 0;
     double directSeconds = 0;
+    double storeReadSeconds = 0;
+    double directReadSeconds = 0;
+    int readErrors = 0;
     int round = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -80,16 +132,24 @@
         }
         while (stored < kWrites)
             hvn::FileSystemSqlStore::PumpAll();
+        state.PauseTiming();
+        double reads = StoreReadSeconds(*store, readErrors);
+        storeReadSeconds += reads;
+        state.ResumeTiming();
         store.reset();
-        storeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        storeSeconds += SecondsSince(start) - reads;
 
         state.PauseTiming();
-        directSeconds += DirectSeconds();
+        directSeconds += DirectSeconds(directReadSeconds);
         state.ResumeTiming();
     }
     state.counters["writes_per_s"] = benchmark::Counter(double(kWrites) * double(state.iterations()) / storeSeconds);
     state.counters["direct_writes_per_s"] = benchmark::Counter(double(kWrites) * double(state.iterations()) / directSeconds);
     state.counters["vs_direct"] = storeSeconds / directSeconds;
+    state.counters["reads_per_s"] = benchmark::Counter(double(kWrites) * double(state.iterations()) / storeReadSeconds);
+    state.counters["direct_reads_per_s"] = benchmark::Counter(double(kWrites) * double(state.iterations()) / directReadSeconds);
+    state.counters["reads_vs_direct"] = storeReadSeconds / directReadSeconds;
+    state.counters["read_errors"] = double(readErrors);
 }
 BENCHMARK(BM_StoreDrainsWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
